An adaptive render that resumes a picture with gaps in its frames, such as a merge of 1-64 and 129-192, numbers new frames as if the held ones ran unbroken from firstFrame. It can therefore trace frames it already holds and report a wrong frame list. New frames should follow the last one held, or start at firstFrame if that is later. The picture read back should list exactly the frames held, even before any new one.

On resume, the constructor of AdaptiveSource copies the picture into state and sets k to frameCount(resumed.frames). That count says how many frames are held, but not which ones. Later, read overwrites the list with the single range from first to first + k - 1. Both are right only when the resumed frames run unbroken from firstFrame. The constructor already expects merged files, since it handles one whose squares are unknown, and a merge of separate parts can easily leave gaps.

Take a resumed picture holding 1-64,129-192 with firstFrame 1. Now k is 128 and first is 1, so the next frame, first + k, is 129, which the sums already contain. After 64 more frames, read reports 1-192, although 65-128 were never traced and 129-192 were added twice. The repeated frames probably bring the same samples again, so the counts grow without new information. With the new numbering, the next frame is 193, and after 64 frames the list is 1-64,129-256. For an unbroken 1-100 with firstFrame 1, nothing moves: the next frame is 101 in both cases, and 64 frames later the list is 1-164.

I keep k as the count of frames held, because runningPixels compares each pixel's counts with it, and the held-out frames go by position in the run. Only the mapping from position to frame number has to change. Setting first to the next frame number minus k does that while first + k remains the number of the frame to trace, so no further member is needed. The subtraction cannot wrap: frame numbers start at 1, so the last one held is at least k. Filling the gaps with missingFrames would be an alternative, but firstFrame asks for frames from a given number on, and another machine may still be rendering the missing part. Continuing after the last held frame is simpler to predict.

In read, state.frames is still the resumed list, or empty on a fresh start, so I append the range traced since and let normalizeFrameRanges join what touches. When k equals the resumed count, nothing is appended. A fresh source read before its first frame then gives an empty list, where today it gives a range whose last is below its first. If firstFrame lies beyond the last held frame, it wins: with 1-64 held and firstFrame 1000, the next frame is 1000, not 1064. A checkpoint resumed again gets the same numbering, since its last frame and its count have grown together.

A test should resume the 1-64,129-192 picture, trace some frames and check the list, then do the same through a second resume, and pin the unbroken case to its present result. Whether the run's own resume checks let a picture with gaps through still has to be checked. I leave the uniform source as it is, because its numbering goes through stillStartAt and deserves its own look.

@@ -6,7 +6,8 @@
  * itself, while the sums live on the GPU in the adaptive pass. Its constructor uploads a resumed
  * picture's sums, frame traces the running list, and after held-out frames from rule.minFrames on
  * it reads back the held sums and asks runningPixels for a new list. read gathers all four GPU
- * sums into a copy of state.
+ * sums into a copy of state, and lists the resumed frames with those traced since. A resumed
+ * picture may hold frames with gaps between them: new frames are numbered after its last one.
  */
 #include "frame_source.h"
 
@@ -76,6 +77,15 @@
       // k resumes at the resumed run's frame count. runningPixels compares each pixel's mean plus
       // held-out count with k to tell which pixels are still running.
       k = static_cast<unsigned>(frameCount(resumed.frames));
+      // A merged picture may hold frames with gaps between them, so its count does not tell which
+      // frame comes next. The run goes on after the last frame held, or at firstFrame where that
+      // is later: with 1-64,129-192 resumed from frame 1, the next frame is 193.
+      unsigned next = firstFrame;
+      if (!resumed.frames.empty() && resumed.frames.back().last >= firstFrame)
+        next = resumed.frames.back().last + 1;
+      // first + k is the number of the next frame throughout. Frame numbers start at 1, so next is
+      // always above k here.
+      first = next - k;
       // A file merged with an older part has no squares: they stay unknown.
       squaresKnown = resumed.hasSquares();
       // The GPU gets zero squares so that the pass can keep adding to them; read clears them again
@@ -127,7 +137,11 @@
     // state's mean sums are stale, since frame never reads them back, so all four sums are read
     // from the GPU, counts included.
     Picture p = state;
-    p.frames = {{first, first + k - 1}};
+    // state.frames stays as resumed (empty on a fresh start). The frames traced since are one
+    // range after it, which joins the last resumed range where the two touch.
+    const unsigned resumedFrames = static_cast<unsigned>(frameCount(state.frames));
+    if (k > resumedFrames) p.frames.push_back({first + resumedFrames, first + k - 1});
+    p.frames = normalizeFrameRanges(p.frames);
     readInto(AdaptiveSum::Mean, p.mean.sum, &p.mean.count);
     readInto(AdaptiveSum::MeanSquares, p.mean.squares, nullptr);
     if (!squaresKnown) p.mean.squares.clear();
